A colour's alpha has no visible effect in the draw target. `Draw`, `FillRect`, `FillCircle` and `FillCircles` overwrite the pixel whatever the alpha is, so a half-transparent disc hides what lies under it and crowded dots cannot show their density. These four should honour alpha: 255 replaces the pixel as today, 0 leaves it untouched, and values between mix the colour with the pixel below and leave an opaque result. `Draw` should still report only whether the position is inside. `Clear` keeps storing its colour as given. Opaque dots must stay cheap.

`Pixel` carries an alpha, and `Pack` puts it in the top byte of the word, but drawing never acts on it. `Draw` assigns `Pack(p)` to the pixel, `FillSpan` hands the word to `std::fill`, and `FillSmallDiscInside` assigns the word directly for radii 1 and 2. The colour below is lost in each case, whatever the alpha says.

The window does not make up for this later. The header describes the word as the layout that a 24-bit TrueColor X server takes, so the top byte is probably ignored on screen. A colour with alpha 128 therefore looks exactly like the same colour with alpha 255. If the mixing is to happen at all, it has to happen when the pixel is written.

Take `FillRect` with `Pixel(255, 255, 255, 128)` over a black picture. Today each covered word becomes 0x80FFFFFF, which shows as full white. With blending each channel is 255 * 128 / 255 = 128, so the word becomes 0xFF808080, a mid grey. With `Pixel(255, 0, 0, 64)` over white, today's word is 0x40FF0000. The blended word is 0xFFFFBFBF, because green and blue keep 255 * 191 / 255 = 191.

I want three cases, decided by the alpha byte. At 255 the word is stored as now, so opaque drawing gives the same words as before. At 0 nothing is written. Between the two, the source is mixed over the existing word. The case of 0 needs its own test, because the mixing formula always sets the alpha of its result to 255. It would then change the top byte of a pixel that is supposed to stay untouched.

The result gets alpha 255 because the picture is what the window shows, and the window has nothing behind it. For the same reason I ignore the alpha of the word below and treat that pixel as opaque. Full compositing with a destination alpha would need a division by a varying sum, and it would only matter for pictures that are themselves translucent, which an X window does not display.

`Clear` is the deliberate exception. It starts a new picture, so blending it with the previous frame would leave ghosts of old drawing behind. I leave it alone and say so in the comment at the top, next to the rule for the other primitives. Someone who clears with a translucent colour still gets that word stored as it comes, and later translucent drawing over it simply uses its red, green and blue.

For the arithmetic I want rounding to the nearest whole number without a division per channel. Red and blue sit in bits 16 to 23 and 0 to 7, so each has eight free bits above it, and both can be multiplied by an alpha in one 32-bit operation. The largest sum in a lane is 255 * 255 = 65025. Adding 128 and then the lane's own upper byte gives at most 65407, which still fits in 16 bits, so no carry crosses into the other lane. Green goes through the same helper alone, after a shift down by eight.

The source side of the sum does not depend on the pixel below. I therefore compute it once in a small `TranslucentColour` object, and its `Over` function then needs only the word that is already there. A rectangle row builds the object once per span and a small disc builds it once per disc, so the inner loop holds just the destination's multiplications.

The opaque dots matter most for speed, since the comments in this code speak of a million of them a frame. `FillCircleWord` gains one test for alpha 0 and `FillSmallDiscInside` gains one test for 255, both of which go the same way for every dot of an ordinary frame. After them the written-out assignments for radii 1 and 2 run as they do today. I considered sending translucent discs through the general clipped loop instead, but translucent dots are likely to be numerous as well. They get their own loop over the table of half widths.

Blending brings a concern that overwriting does not have: painting a pixel twice within one shape would make it darker or lighter than its neighbours. The rows of a rectangle or disc are distinct, and each is one span, so every covered pixel is mixed once per shape. Separate discs in one `FillCircles` call do accumulate, in order, and that is the point of the feature. Two discs of 0x80FFFFFF over black give 0xFF808080 where only one lies, and 0xFFC0C0C0 where they overlap.

`Draw` returns true for a position inside the picture and false outside, and that stays a statement about position alone. Drawing with alpha 0 inside the picture therefore returns true and leaves the word as it was. Returning false there would mix up "outside" with "transparent", and a caller that uses the result as a bounds check would be misled.

Two effects are noticeable to callers. `Get` after a translucent `Draw` now returns the mixed colour with alpha 255, where it used to return the drawn colour with its own alpha. Also, a `Disc` whose `uWord` has a zero top byte now draws nothing. The header defines `uWord` as 0xAARRGGBB, so a zero there does mean transparent, but it still has to be checked that the code filling discs sets the alpha byte.

No declaration has to change. `FillSpan` keeps its signature and its rule that the caller has clipped, and the new helpers are local to this source file. `FillRect` returns early for alpha 0, so it does not walk rows for nothing. `FillCircleWord` does the same before it looks at the radius, which also spares the row loop for a very large transparent disc.

The mixing is `constexpr`, so I can pin its corner values with `static_assert` beside the code: half white over black, a colour over itself, and the faintest black over white, which must give 254 in each channel. A test of the target should compare a translucent `FillCircle` at the centre with one cut by an edge, since they take different paths. It should also check that alpha 255 stores the plain packed word, that alpha 0 leaves every word unchanged, and that `Clear` does not blend.

@@ -1,5 +1,8 @@
 // The draw target and its primitives. Every primitive clips against the picture in 64-bit
 // arithmetic, so coordinates and sizes anywhere in the int32 range are safe.
+// Draw and the Fill primitives honour the colour's alpha: 255 replaces the pixel, 0 leaves it as
+// it is, anything between is mixed with it. Clear alone stores its colour as it comes, alpha and
+// all: it starts a new picture, so there is nothing below to mix with.
 #include "kit/DrawTarget.h"
 
 #include <algorithm>
@@ -13,6 +16,52 @@
 
 namespace {
 
+constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+// Red and blue of a word. Each has eight free bits above it, so that both can be multiplied by
+// an alpha at once: two lanes of 16 bits.
+constexpr uint32_t RED_BLUE_MASK = 0x00FF00FFu;
+
+constexpr uint32_t AlphaOf(uint32_t u) { return u >> 24; }
+constexpr bool IsOpaque(uint32_t u) { return AlphaOf(u) == 255; }
+constexpr bool IsInvisible(uint32_t u) { return AlphaOf(u) == 0; }
+
+// Divides both 16-bit lanes by 255, rounded to the nearest whole number. Exact for lanes up to
+// 255 * 255, and no lane overflows into the other.
+constexpr uint32_t DivideLanesBy255(uint32_t uLanes) {
+  const uint32_t t = uLanes + 0x00800080u;
+  return ((t + ((t >> 8) & RED_BLUE_MASK)) >> 8) & RED_BLUE_MASK;
+}
+
+// A colour with an alpha between 0 and 255, its own share of the mix worked out once for all the
+// pixels it is laid over.
+struct TranslucentColour {
+  uint32_t uRedBlue;  // two lanes, times alpha
+  uint32_t uGreen;    // one lane, times alpha
+  uint32_t uRest;     // 255 - alpha: the weight of the pixel below
+
+  constexpr explicit TranslucentColour(uint32_t u)
+      : uRedBlue((u & RED_BLUE_MASK) * AlphaOf(u)),
+        uGreen(((u >> 8) & 0xFFu) * AlphaOf(u)),
+        uRest(255 - AlphaOf(u)) {}
+
+  // The word that results over uBelow. The picture counts as opaque whatever alpha uBelow holds,
+  // since the window shows it that way; so the result is opaque too.
+  constexpr uint32_t Over(uint32_t uBelow) const {
+    const uint32_t uMixedRedBlue = DivideLanesBy255(uRedBlue + (uBelow & RED_BLUE_MASK) * uRest);
+    const uint32_t uMixedGreen = DivideLanesBy255(uGreen + ((uBelow >> 8) & 0xFFu) * uRest);
+    return ALPHA_MASK | uMixedRedBlue | (uMixedGreen << 8);
+  }
+};
+
+static_assert(TranslucentColour(0x80FFFFFFu).Over(0xFF000000u) == 0xFF808080u, "half white over black");
+static_assert(TranslucentColour(0x40123456u).Over(0xFF123456u) == 0xFF123456u, "a colour over itself");
+static_assert(TranslucentColour(0x01000000u).Over(0xFFFFFFFFu) == 0xFFFEFEFEu, "faintest black over white");
+
+// Lays the colour over the words [pFirst, pLast).
+void BlendSpan(uint32_t* pFirst, uint32_t* pLast, const TranslucentColour& colour) {
+  for (uint32_t* pWord = pFirst; pWord != pLast; ++pWord) *pWord = colour.Over(*pWord);
+}
+
 // Human dots are radius 1 or 2 and there may be a million of them a frame: small discs take
 // their row widths from a table built at compile time instead of a square root.
 constexpr int64_t SMALL_RADII = 16;
@@ -34,6 +83,17 @@
 }
 
 constexpr HalfWidthTable SMALL_HALF_WIDTHS = MakeSmallHalfWidths();
+
+// Lays the colour over a disc of radius r <= SMALL_RADII that needs no clipping. Each row is one
+// span, so every pixel is mixed exactly once.
+void BlendSmallDisc(uint32_t* pCentre, ptrdiff_t iStride, int32_t r, const TranslucentColour& colour) {
+  const auto& halfWidths = SMALL_HALF_WIDTHS[static_cast<size_t>(r)];
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    const int32_t hw = halfWidths[static_cast<size_t>(dy < 0 ? -dy : dy)];
+    uint32_t* pRow = pCentre + dy * iStride;
+    BlendSpan(pRow - hw, pRow + hw + 1, colour);
+  }
+}
 
 // Large radii: a square root, corrected to the exact whole number.
 int64_t HalfWidthBySqrt(int64_t lLimit) {
@@ -73,7 +133,13 @@
 
 bool CDrawTarget::Draw(int32_t x, int32_t y, const Pixel& p) {
   if (!pData || x < 0 || y < 0 || x >= iWidth || y >= iHeight) return false;
-  pData[static_cast<size_t>(y) * static_cast<size_t>(iWidth) + static_cast<size_t>(x)] = Pack(p);
+  uint32_t& uPixel = pData[static_cast<size_t>(y) * static_cast<size_t>(iWidth) + static_cast<size_t>(x)];
+  const uint32_t u = Pack(p);
+  if (IsOpaque(u)) {
+    uPixel = u;
+  } else if (!IsInvisible(u)) {
+    uPixel = TranslucentColour(u).Over(uPixel);
+  }
   return true;
 }
 
@@ -85,7 +151,11 @@
 void CDrawTarget::FillSpan(int64_t y, int64_t x0, int64_t x1, uint32_t u) {
   if (x0 >= x1) return;
   uint32_t* pRow = pData.get() + static_cast<size_t>(y) * static_cast<size_t>(iWidth);
-  std::fill(pRow + x0, pRow + x1, u);
+  if (IsOpaque(u)) {
+    std::fill(pRow + x0, pRow + x1, u);
+    return;
+  }
+  BlendSpan(pRow + x0, pRow + x1, TranslucentColour(u));
 }
 
 void CDrawTarget::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, const Pixel& p) {
@@ -95,6 +165,7 @@
   const int64_t y0 = std::max<int64_t>(y, 0);
   const int64_t y1 = std::min<int64_t>(int64_t{y} + h, iHeight);
   const uint32_t u = Pack(p);
+  if (IsInvisible(u)) return;
   for (int64_t row = y0; row < y1; ++row) FillSpan(row, x0, x1, u);
 }
 
@@ -106,10 +177,14 @@
 }
 
 // The common case of a human's dot, no clipping needed. Radii 1 and 2, the dots of every frame,
-// are written out in full: no loop lengths to mispredict.
+// are written out in full when opaque: no loop lengths to mispredict.
 void CDrawTarget::FillSmallDiscInside(int32_t x, int32_t y, int32_t r, uint32_t u) {
   const ptrdiff_t w = iWidth;
   uint32_t* c = pData.get() + static_cast<size_t>(y) * static_cast<size_t>(iWidth) + static_cast<size_t>(x);
+  if (!IsOpaque(u)) {
+    BlendSmallDisc(c, w, r, TranslucentColour(u));
+    return;
+  }
   if (r == 1) {
     c[-w - 1] = c[-w] = c[-w + 1] = u;
     c[-1] = c[0] = c[1] = u;
@@ -148,8 +223,10 @@
   }
 }
 
-// FillCircle's disc in a packed word; the radius is >= 0 and there is a picture.
+// FillCircle's disc in a packed word; the radius is >= 0 and there is a picture. A word with
+// alpha 0 draws nothing.
 inline void CDrawTarget::FillCircleWord(int32_t x, int32_t y, int32_t radius, uint32_t u) {
+  if (IsInvisible(u)) return;
   const int64_t r = radius;
   if (r <= SMALL_RADII && x >= r && y >= r && x + r < iWidth && y + r < iHeight) {
     FillSmallDiscInside(x, y, static_cast<int32_t>(r), u);
